The test helper `run` waits for its child process for as long as that child lives. If an encoder or reference tool hangs, the calling test hangs with it, and an unattended run stalls without a result. Let whoever starts the tests set a limit through the environment variable `VX_RUN_TIMEOUT`, in whole seconds up to one day. A child still running at the limit should be killed and reported as -1, with the output read so far kept. When the variable is unset, or is not a positive whole number, `run` should wait as it does today.

`run` has two places where it waits without a bound. The read loop calls `poll(fds, 2, -1)`, and a timeout of -1 means that poll sleeps until one of the pipes has something to report. After the loop, `waitpid(pid, &status, 0)` blocks until the child ends. If the child never finishes, neither call gives control back, so the test that called `run` never finishes either.

This matters because `run` starts outside programs. The media tests start ffprobe through it, and `lame_encode` probably goes through it as well. How long such a program takes is not under the control of the tests, and a hung one gives no failure to look at. A limit turns the hang into an ordinary result of -1, which callers already have to expect from a child that fails to start or is ended by a signal.

I want the limit to come from the environment and not from a parameter. The right value depends on the machine and on the occasion: a slow machine needs more time, and a person stopped in a debugger wants no limit at all. A further parameter would also alter the declaration that every caller compiles against. With a variable, the signature stays the same, and one setting covers every child started through `run`. I leave the default at no limit, because a built-in number could break an encoding that is merely slow.

The value is read with `strtol` as whole seconds. Unset, empty, zero, negative and malformed values such as `5s` all mean no limit, so a typing mistake cannot kill a child early. A number above 86400 counts as 86400, which is one day. That cap also keeps the milliseconds, at most 86400000, within the `int` that poll takes as its timeout. For the clock I use `steady_clock`, since a correction of the system time during a test should not move the deadline.

Inside the loop, it is not enough to treat a poll result of 0 as the timeout. A child that writes without pause keeps its pipe readable, so poll would always return a positive number and the limit would never apply. I therefore compute the time left before each poll and leave the loop when it is 0. When poll itself runs out of time, it reports no events, the pass over the two descriptors finds nothing to do, and the check at the top of the next round ends the loop.

The second wait needs the same limit, because a child can close both of its outputs and keep running. The loop then finishes at once and the whole delay moves into `waitpid`. With a limit set, I call it with `WNOHANG` and pause for a millisecond between attempts until the child is collected or the time is up. A child that exits normally may cost about a millisecond more that way. With no limit, the flags stay 0 and the call blocks as it does now, so nobody pays for a setting they do not use.

Both timeouts can share one exit, since `reaped` is 0 only when the limit has passed. There I send `SIGKILL`, which the child cannot catch or ignore, close whichever pipe ends are still open, and collect the child so that it does not remain as a zombie. The pid is safe to signal because the child has not been waited for yet, so its number cannot have been given to another process. Only the direct child is killed. A process that the child started itself may live on, but `run` no longer waits for it, because it stops reading the pipes.

Take `run({"sleep", "60"})` with `VX_RUN_TIMEOUT=2`. Under the present lines the variable means nothing: poll sleeps for the full minute and the result is 0. Under the new lines the loop ends after about two seconds, the child is killed and the result is -1. With `run({"yes"}, &out)`, the present loop keeps appending to `out` and never comes back. With the same setting of 2 it returns -1 after about two seconds, and `out` keeps the text read up to then.

The comment above `run` should say that -1 now also covers this case, because a caller cannot tell a timeout from a death by signal through the number alone. I accept that, since both mean that the tool did not finish its work. A child that finishes right at the limit may also be reported as -1 if its output or status has not been collected in time.

A test should pin down a silent child, a child that writes endlessly and a child that closes both outputs before sleeping, each with a limit of one second and an expected -1. It should also check that a quick command keeps its exit status and output with a limit set, and that values such as `0` and `5s` leave a child that sleeps briefly alone. The variable has to be restored afterwards, because it affects every later call in the same process.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 #include <fcntl.h>
 #include <poll.h>
-
+#include <signal.h>
+
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,30 @@
 TempRoot g_root;
 std::mutex g_root_mutex;
 int g_counter = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a child started now has used up its time. VX_RUN_TIMEOUT gives the limit in
+// whole seconds. Unset, malformed, zero or negative, it means no limit, returned as
+// Clock::time_point::max().
+Clock::time_point run_deadline() {
+  const char* text = std::getenv("VX_RUN_TIMEOUT");
+  if (!text) return Clock::time_point::max();
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return Clock::time_point::max();
+  // One day at most, which also keeps the milliseconds within the int that poll takes.
+  if (seconds > 86400) seconds = 86400;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Milliseconds until the deadline, in the form that poll takes: -1 without a limit, 0 once the
+// time is up.
+int ms_left(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 }  // namespace
 
 std::string temp_dir(const std::string& tag) {
@@ -94,7 +120,8 @@
 }
 
 // A result of -1 also covers a child ended by a signal. Output is appended, so text already in
-// *out or *err stays.
+// *out or *err stays. With VX_RUN_TIMEOUT set, a child still running at the limit is killed and
+// the result is -1 as well; the output read until then is kept.
 int run(const std::vector<std::string>& argv, std::string* out, std::string* err) {
   if (argv.empty()) return -1;
   int out_pipe[2], err_pipe[2];
@@ -123,8 +150,13 @@
   struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_count = 2;
   char buf[65536];
+  const Clock::time_point deadline = run_deadline();
+  bool timed_out = false;
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    // Checked before every poll, because a child that writes without pause never lets poll time out.
+    const int left = ms_left(deadline);
+    if (left == 0) { timed_out = true; break; }
+    if (poll(fds, 2, left) < 0) break;
     for (int i = 0; i < 2; ++i) {
       // A pipe whose writer has gone may report only POLLHUP, and the read that follows then
       // returns 0 and closes it.
@@ -137,7 +169,24 @@
     }
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return -1;
+  pid_t reaped = 0;
+  if (!timed_out) {
+    // A child can close both outputs and keep running, so the limit holds for this wait too.
+    const int flags = deadline == Clock::time_point::max() ? 0 : WNOHANG;
+    while ((reaped = waitpid(pid, &status, flags)) == 0 && ms_left(deadline) != 0) {
+      poll(fds, 0, 1);  // no descriptors: just a pause of 1 ms
+    }
+  }
+  if (reaped == 0) {
+    // The time is up. SIGKILL cannot be ignored, so the wait that collects the child is short.
+    kill(pid, SIGKILL);
+    for (const pollfd& f : fds) {
+      if (f.fd >= 0) close(f.fd);
+    }
+    waitpid(pid, &status, 0);
+    return -1;
+  }
+  if (reaped < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
